Several tests here misreport a failure of their own preparation. If a helper process cannot be started, its test carries on with an id that belongs to no helper. The raw reading of the process information gives up when the machine's list is too long for its buffer, which looks like a missing entry. A process affinity mask that cannot be read passes for the mask 0. Such a test should stop and say what went wrong in its setup, and a long process list should simply be read. A memory counter form that the system refuses must remain a valid answer.

The common fault is that the support code of these tests turns its own failures into ordinary values. `Helper`, `ReadRawMemoryFigures` and `ProcessMask` each call something that can fail, and none of them reports it. The test then compares the library's answer with a number that nobody measured, so the outcome says nothing reliable about the library.

`Helper` is the clearest case. Its constructor takes `.integer` from the outcome of `SpawnChildProcess` and ignores `error` and `message`. A result without a value reads as the integer 0, and an error result probably holds no value, so a failed start most likely gives `id` 0. On Windows that is the id of the idle process, not an invalid number. A test would go on to measure it or try to change it, and the message that explains the failed start would be lost.

The second case is the process information in `ReadRawMemoryFigures`. The buffer has `1 << 17` elements of 8 bytes, which is 1,048,576 bytes, and the query is made once. The system's answer grows with the number of processes and threads on the machine, and when the buffer is too short the call fails with the length mismatch status. The `NT_SUCCESS` condition is then false, the walk over the entries is skipped, and `entryFound` is never set. That is the same result as a process that really is absent from the list.

Suppose the system needs 1,200,000 bytes. Today the only query fails and the figures come back with no entry, although the process is running. With the new code the first query fails in the same way, but the larger of 1,200,000 and 1,048,576 is divided by 8 and doubled, so the buffer becomes 300,000 elements, or 2,400,000 bytes. The next query then has twice the room that was asked for, and the walk finds the entry.

I considered simply choosing a bigger constant. That only moves the limit, and it still hides any other status behind an empty answer. Asking again with the size the system names removes the limit. Doubling it matters because processes and threads can start between two queries, so an exact fit could fail again. Taking the larger of `needed` and the present size also guarantees that the buffer grows if the reported size is ever smaller than expected. A status other than the length mismatch is a real refusal, and it throws instead of looping.

The memory counters in the same function need more care. `OpenProcess` may return a null handle, and the present code passes it on to `GetProcessMemoryInfo`, so a failed opening leaves `counterSize` at 0. A system that refuses the extended form also leaves it at 0, and the library treats that refusal as a legitimate reason to try another source. So I make only the failed opening an error. The refusal of `GetProcessMemoryInfo` keeps its meaning, and a comment says so, because otherwise the next reader might well make it throw too.

`ProcessMask` has the same problem with affinity. It ignores both a null handle and the return value of `GetProcessAffinityMask`, and gives back its initial 0. Take a process whose mask is 0xF and whose second reading fails. Today the comparison is 0 against 0xF, which reads as if the library had changed the process's own mask. With the new code the second reading throws with a text that names the affinity mask, and no wrong claim about the library is made.

The test `EveryThreadGetsTheMaskAndTheProcessKeepsItsOwn` makes these calls by hand. It does assert that the handle is not null, but it ignores the results of both mask readings. It also closes the handle only after the second reading, so a failing `ASSERT_NE(first, 0u)` or `ASSERT_FALSE(set.error)` leaves the handle open. If it uses `ProcessMask` for both readings, one function holds the checks and each handle is closed before any assertion runs. `ProcessMask` therefore has to be defined ahead of this test. The null-handle check moves into it and is not weakened.

The access right changes slightly in that test, from `PROCESS_QUERY_INFORMATION` to `PROCESS_QUERY_LIMITED_INFORMATION`. `ProcessMask` already reads masks with the limited right, and `GetProcessAffinityMask` accepts it. The assertion that `first` is not 0 stays, because a successful call can still report a mask of 0, for instance for a process that spans several processor groups.

For reporting I use `std::runtime_error`. A gtest `ASSERT_` macro returns from the current function without a value, so it fits neither a constructor nor a function that returns a mask or a buffer. `EXPECT_` would record a failure and then continue with the bad value. An exception ends the test body, gtest by default reports it with its text, and the stack unwinds, so a `Helper` that has already started is still killed and forgotten by its destructor.

A throwing `Helper` constructor does not run its own destructor. That is right here: when the start fails there is no child to kill and no id to forget. Today the destructor would call `KillChildProcess` and `DeleteChildProcess` with the meaningless id. In `ProcessMask` the handle is closed before the result of the call is tested, so the failing path leaks nothing either.

No new test case is needed, since the existing tests exercise the successful paths of all three pieces. What they should pin down stays the same: the entry of the current process is found, and the process's mask equals the one read before the call. The failure paths depend on a system that refuses a call, which I have no dependable way to provoke here, so for those I rely on the code being short enough to check by reading.

@@ -39,9 +39,13 @@
 // A helper started through the library; killed and forgotten at the end.
 struct Helper {
     std::int32_t id;
-    explicit Helper(const char16_t* arguments)
-        : id(Take(Bridge::Process::ChildProcess::DLLInterface::SpawnChildProcess(HelperPath(), arguments, std::nullopt))
-                 .integer) {}
+    explicit Helper(const char16_t* arguments) {
+        const auto spawned =
+            Take(Bridge::Process::ChildProcess::DLLInterface::SpawnChildProcess(HelperPath(), arguments, std::nullopt));
+        // A failed start has no id to go on with: the test ends here, with the library's message.
+        if (spawned.error) throw std::runtime_error("the helper could not be started: " + spawned.message);
+        id = spawned.integer;
+    }
     ~Helper() {
         Results::Remove(Bridge::Process::ChildProcess::DLLInterface::KillChildProcess(id));
         Results::Remove(Bridge::Process::ChildProcess::DLLInterface::DeleteChildProcess(id));
@@ -93,6 +97,22 @@
     ULONGLONG entryPrivate = 0, entryWorkingSet = 0;
 };
 
+// The system's information on every process, however long it is. Throws when the system refuses
+// the query, so that a refusal never reads as a process without an entry.
+std::vector<ULONGLONG> ReadProcessInformation() {
+    constexpr auto lengthMismatch = static_cast<NTSTATUS>(0xC0000004L);  // STATUS_INFO_LENGTH_MISMATCH
+    std::vector<ULONGLONG> buffer(1 << 17);
+    for (;;) {
+        const auto size = static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG));
+        ULONG needed = 0;
+        const NTSTATUS status = ::NtQuerySystemInformation(SystemProcessInformation, buffer.data(), size, &needed);
+        if (NT_SUCCESS(status)) return buffer;
+        if (status != lengthMismatch) throw std::runtime_error("the system refused the process information query");
+        // Processes and threads start meanwhile: ask for more than was needed.
+        buffer.resize((needed > size ? needed : size) / sizeof(ULONGLONG) * 2);
+    }
+}
+
 RawMemoryFigures ReadRawMemoryFigures(DWORD id) {
     RawMemoryFigures figures;
     // PROCESS_MEMORY_COUNTERS_EX2: PrivateWorkingSetSize after the EX form's 80 bytes.
@@ -103,29 +123,27 @@
     } counters{};
     counters.ex.cb = sizeof counters;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (process == nullptr) throw std::runtime_error("the process could not be opened for its memory counters");
+    // A system that refuses the EX2 form has answered too: the counters' figures then stay 0.
     if (::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
         figures.counterSize = counters.ex.cb;
         figures.countersPrivate = counters.privateWorkingSetSize;
         figures.countersWorkingSet = counters.ex.WorkingSetSize;
     }
     ::CloseHandle(process);
-    std::vector<ULONGLONG> buffer(1 << 17);
-    ULONG needed = 0;
-    if (NT_SUCCESS(::NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
-                                              static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), &needed))) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (std::size_t offset = 0;;) {
-            const unsigned char* entry = bytes + offset;
-            if (*reinterpret_cast<const ULONG_PTR*>(entry + 0x50) == id) {  // UniqueProcessId
-                figures.entryFound = true;
-                figures.entryPrivate = *reinterpret_cast<const ULONGLONG*>(entry + 8);     // WorkingSetPrivateSize
-                figures.entryWorkingSet = *reinterpret_cast<const SIZE_T*>(entry + 0x90);  // WorkingSetSize
-                break;
-            }
-            const ULONG next = *reinterpret_cast<const ULONG*>(entry);
-            if (next == 0) break;
-            offset += next;
+    const auto buffer = ReadProcessInformation();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (std::size_t offset = 0;;) {
+        const unsigned char* entry = bytes + offset;
+        if (*reinterpret_cast<const ULONG_PTR*>(entry + 0x50) == id) {  // UniqueProcessId
+            figures.entryFound = true;
+            figures.entryPrivate = *reinterpret_cast<const ULONGLONG*>(entry + 8);     // WorkingSetPrivateSize
+            figures.entryWorkingSet = *reinterpret_cast<const SIZE_T*>(entry + 0x90);  // WorkingSetSize
+            break;
         }
+        const ULONG next = *reinterpret_cast<const ULONG*>(entry);
+        if (next == 0) break;
+        offset += next;
     }
     return figures;
 }
@@ -189,20 +207,27 @@
     }
 }
 
+// The process's own mask. Throws when it cannot be read, so that a failed reading never passes
+// for a mask.
+DWORD_PTR ProcessMask(DWORD process) {
+    HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) throw std::runtime_error("the process could not be opened for its affinity mask");
+    DWORD_PTR mask = 0, system = 0;
+    const BOOL read = ::GetProcessAffinityMask(handle, &mask, &system);
+    ::CloseHandle(handle);
+    if (!read) throw std::runtime_error("the system refused the process's affinity mask");
+    return mask;
+}
+
 TEST(Affinity, EveryThreadGetsTheMaskAndTheProcessKeepsItsOwn) {
     Helper helper(u"sleep 30000");
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(helper.id));
-    ASSERT_NE(process, nullptr);
-    DWORD_PTR processBefore = 0, system = 0, processAfter = 0;
-    ::GetProcessAffinityMask(process, &processBefore, &system);
+    const DWORD_PTR processBefore = ProcessMask(static_cast<DWORD>(helper.id));
     // The first processor that the process may run on: the machine may withhold processor 0.
     const DWORD_PTR first = processBefore & (~processBefore + 1);
     ASSERT_NE(first, 0u);
     const auto set = Take(DLLInterface::SetProcessProcessorAffinity(helper.id, static_cast<std::int64_t>(first)));
     ASSERT_FALSE(set.error) << set.message;
-    ::GetProcessAffinityMask(process, &processAfter, &system);
-    EXPECT_EQ(processAfter, processBefore);
-    ::CloseHandle(process);
+    EXPECT_EQ(ProcessMask(static_cast<DWORD>(helper.id)), processBefore);
     const auto threads = ThreadsOf(static_cast<DWORD>(helper.id));
     ASSERT_FALSE(threads.empty());
     for (DWORD id : threads) {
@@ -333,14 +358,6 @@
         ::CloseHandle(thread);
     }
     return masks;
-}
-
-DWORD_PTR ProcessMask(DWORD process) {
-    HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    DWORD_PTR mask = 0, system = 0;
-    ::GetProcessAffinityMask(handle, &mask, &system);
-    ::CloseHandle(handle);
-    return mask;
 }
 
 TEST(Affinity, ThreadsComingAndGoingCauseNoFailureAndEveryLiveThreadCarriesTheMask) {
